Some checks in the Trascon program tests can pass although the program did something wrong with its output library. The status cases run in one shared folder and look at the exit status alone, yet 0 means success in posix and failure in classic. In the `/dev/full` case, a run that removes the link still passes. In the thread count comparison, the library of the pass before can be read in place of one that was not written. These tests should judge what each run itself leaves at its output path, so that such faults show up.

These tests exist to catch a program that ends with the wrong status or leaves the wrong thing at its output path. Three of them have a hole of the same kind: the check looks at something that a faulty run can also produce, or at something that another run left behind. I want to close all three together, because they need the same question answered, namely what stands at the output path after this particular run.

The first hole is in `StatusesFollowTheConventionAskedFor`. The comment above it gives the conventions: classic gives 1 for success and 0 for everything else, and posix gives 0 for success, 1 for a failed conversion and 2 for a usage error. So 0 and 1 each have opposite meanings in the two conventions. The loop compares `run.status` with `c.status` and checks nothing else, which leaves it open which convention and which outcome produced the number.

Take the case `{"psm.tsv", "MSFragger"}` with `posix_env`, which expects 0. Suppose the program ignores the environment variable and the conversion also fails. It then ends in the classic convention with 0, and the present check passes although two things are wrong. The same holds in the other direction for `VELMORA_EXIT_CODES=yes`, which expects 1: a program that wrongly switches to posix and then fails the conversion also gives 1.

Looking at the library as well would settle this, but not with the folder as it is used now. One `ScratchDir` is created before the cases, and the first case is a successful conversion of `psm.tsv`. Its `psm.msp` stays there for the remaining nine cases, so a later check for a library would be satisfied by the first run's output. A folder for each case is therefore part of the fix. Deleting the library between cases would also work, but a fresh copy of the fixtures makes every case independent of whatever else an earlier run may have left.

Each case then states what it expects beside its status. The four successful cases expect a file, and the six others expect nothing. With a fresh folder, the faulty posix run from the example above still gives 0, but the check now finds "nothing" where the case expects "a file", and the test fails.

I take the path to look at from the table name in `c.arguments[0]`, with its extension replaced by `.msp`. For `psm.tsv` that is `psm.msp`, and for `none.tsv` it is `none.msp`. A fixed `psm.msp` would make the two `none.tsv` cases nearly worthless, since a program that writes a library for a missing table would hardly put it under the name of a different table. The table names are relative, and the program runs with the scratch folder as its working directory, so the library belongs in that folder.

The second hole is in the test of failed writes. Its comment says that in the `/dev/full` case the link must still be there and that a failed run may not remove it. The code beneath does not enforce that. It asks `fs::is_symlink` first and compares the target only when the answer is yes. Otherwise it takes the other branch and only requires that `psm.msp` does not exist.

Suppose a failed run deletes the link. `is_symlink` is then false, the other branch runs, `fs::exists` is false as well, and the test passes. A run that puts a regular file in place of the link is already caught, because `exists` is true there. Removal alone slips through, and removal is a likely mistake, because deleting the output is the natural way to clean up after a failed write. The cause is that the program's own result selects which expectation applies. The expectation has to come from the case instead.

So `Case` gets a field for what must stand at `psm.msp` afterwards. It defaults to "nothing", which is right for every case except `/dev/full`, and that one says "a link to /dev/full". With the link deleted, the comparison becomes "nothing" against "a link to /dev/full" and fails. With the link intact it passes, as it does today. The default member initializer lets the other cases stay as they are, and the struct can still be filled from a braced list.

The third hole is in the comparison of thread counts. Each pass of the inner loop writes to the same `msp` path, and the library is read after the run. If the run with `-t 2` reports success and prints the same console text but never puts its library in place, `readFile` returns what the pass with one thread wrote. That text is then compared with itself. The comment there relies on the status to reveal a stale library, but the status helps only when the run admits its failure.

I remove the library before each run and require a regular file at `msp` before reading it. `std::filesystem::remove` returns false without an error when there is nothing to remove, so the first pass needs no special treatment. It also means that every thread count starts from the same state, whereas today the first pass alone finds no library. The comment on the status becomes false once no stale library can remain, so it needs a new reason: a run can write the right library and still end with another status.

All three places need to tell apart nothing, a regular file and a link with its target. I put that into one small helper, `standsAt`, which returns a description as a string. It uses `symlink_status` and not `exists`, because `exists` follows links: a link to a missing file would count as nothing, and a link to a device would count as something that is there. A string has the further advantage that a failed `EXPECT_EQ` prints both descriptions. Separate boolean checks would report only true or false, and they would need the same branching that caused the second hole.

No existing expectation is loosened. The status comparison stays, the target of the link is still compared, and the cases that allowed no library still allow none. The new expectations follow from behaviour that the tests already describe: a successful conversion writes the library beside the table, and a failed run leaves none but keeps the link. I still have to run the tests to confirm that the program meets them, above all for `none.msp`, which no case in the status test has looked at so far. The added cost is a copy of the fixtures for each of the ten status cases, which is probably small next to running the program.

@@ -20,6 +20,23 @@
 using testing::ProgramRun;
 using testing::runProgram;
 using testing::ScratchDir;
+
+// What stands at a path, in words that a failed check can print: "nothing", "a file", "a link to
+// <target>" or "something else". A link is reported as a link and never followed, so one to a
+// missing file is not taken for nothing, nor one to a device for a file.
+std::string standsAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
 
 // Runs the built program with the scratch folder as its working directory, so relative table names
 // resolve there. The arguments are taken by value because the program path is put in front of
@@ -96,29 +113,39 @@
 // Classic gives 1 for success and 0 for everything else; posix gives 0 for success, 1 for a failed
 // conversion and 2 for a usage error. The option and the environment variable each switch to
 // posix, and a value other than posix, such as yes, leaves the classic convention in force.
+// As 0 and 1 mean opposite things in the two conventions, a status alone does not tell a success
+// from a failure under the wrong convention; each case therefore also says whether the run leaves
+// a library.
 TEST(TrasconProgram, StatusesFollowTheConventionAskedFor) {
-  ScratchDir dir;
-  dir.copyFixtures("msfragger");
   const std::vector<std::string> posix_env = {"VELMORA_EXIT_CODES=posix"};
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     int status;
+    const char* library;  // what stands at the library's path afterwards, as standsAt says it
   } cases[] = {
-      {{"psm.tsv", "MSFragger"}, {}, 1},  // success
-      {{"psm.tsv", "MSFragger", "--exit-codes=posix"}, {}, 0},
-      {{"psm.tsv", "MSFragger"}, posix_env, 0},
-      {{"psm.tsv", "MSFragger"}, {"VELMORA_EXIT_CODES=yes"}, 1},
-      {{"none.tsv", "MSFragger"}, {}, 0},  // failure
-      {{"none.tsv", "MSFragger"}, posix_env, 1},
-      {{"psm.tsv"}, {}, 0},  // usage text, then usage errors
-      {{"psm.tsv"}, posix_env, 2},
-      {{"psm.tsv", "annotation", "--exit-codes=posix"}, {}, 2},  // no engine
-      {{"psm.tsv", "MSFragger", "score", "5.5x"}, posix_env, 2},
+      {{"psm.tsv", "MSFragger"}, {}, 1, "a file"},  // success
+      {{"psm.tsv", "MSFragger", "--exit-codes=posix"}, {}, 0, "a file"},
+      {{"psm.tsv", "MSFragger"}, posix_env, 0, "a file"},
+      {{"psm.tsv", "MSFragger"}, {"VELMORA_EXIT_CODES=yes"}, 1, "a file"},
+      {{"none.tsv", "MSFragger"}, {}, 0, "nothing"},  // failure
+      {{"none.tsv", "MSFragger"}, posix_env, 1, "nothing"},
+      {{"psm.tsv"}, {}, 0, "nothing"},  // usage text, then usage errors
+      {{"psm.tsv"}, posix_env, 2, "nothing"},
+      {{"psm.tsv", "annotation", "--exit-codes=posix"}, {}, 2, "nothing"},  // no engine
+      {{"psm.tsv", "MSFragger", "score", "5.5x"}, posix_env, 2, "nothing"},
   };
   for (const Case& c : cases) {
+    // Each case has a folder of its own, so the library of an earlier success can not pass for one
+    // that this run should have written.
+    ScratchDir dir;
+    dir.copyFixtures("msfragger");
     const ProgramRun run = trascon(dir, c.arguments, c.environment);
     EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments.size() << run.out << run.err;
+    // The library takes the name of the table, so a missing none.tsv must not lead to a none.msp.
+    const std::string msp = std::filesystem::path(dir.file(c.arguments[0])).replace_extension(".msp").string();
+    EXPECT_EQ(standsAt(msp), c.library)
+        << c.arguments[0] << " " << c.arguments.size() << run.out << run.err;
   }
 }
 
@@ -135,6 +162,9 @@
     std::function<bool(const ScratchDir&)> prepare;  // false: the case cannot be made here
     long long file_size_limit;
     const char* message;  // @ stands for the scratch folder
+    // What has to stand at psm.msp after the run, as standsAt says it. Only a case that puts
+    // something there itself gives another value.
+    const char* output = "nothing";
   } cases[] = {
       {"the output outgrows the file size limit", [](const ScratchDir&) { return true; }, 1024,
        "@psm.msp could not be written completely (File too large); the conversion stopped.\n"},
@@ -145,7 +175,8 @@
          fs::create_symlink("/dev/full", dir.file("psm.msp"));
          return fs::exists("/dev/full");
        },
-       -1, "@psm.msp could not be written completely (No space left on device); the conversion stopped.\n"},
+       -1, "@psm.msp could not be written completely (No space left on device); the conversion stopped.\n",
+       "a link to /dev/full"},
       {"the calibrated MGF file is a folder",
        [](const ScratchDir& dir) {
          // The file has to go first, since a folder can not be created under a name that is taken.
@@ -197,13 +228,10 @@
     EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("~~~~Finished"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("psm.msp.incomplete")));
-    // is_symlink looks at the link itself, while exists would follow it to the device. In the
-    // /dev/full case the link must still be there and point to the device: a failed run may
-    // neither remove it nor put a file in its place.
-    if (fs::is_symlink(dir.file("psm.msp")))
-      EXPECT_EQ(fs::read_symlink(dir.file("psm.msp")), "/dev/full");
-    else
-      EXPECT_FALSE(fs::exists(dir.file("psm.msp")));
+    // In the /dev/full case the link must still be there and point to the device: a failed run may
+    // neither remove it nor put a file in its place. The case says what to expect, not the state
+    // the run left, since a removed link would otherwise look like any other missing library.
+    EXPECT_EQ(standsAt(dir.file("psm.msp")), c.output);
   }
 }
 
@@ -293,9 +321,12 @@
       SCOPED_TRACE(std::string("-t ") + threads);
       std::vector<std::string> with_threads = arguments;
       with_threads.insert(with_threads.end(), {"-t", threads});
+      // All counts write to the same path, so the library of the pass before is removed first.
+      // Left in place, it would be read for a run that wrote none, and would compare equal.
+      std::filesystem::remove(msp);
       const ProgramRun run = trascon(dir, with_threads);
       const std::string console = std::regex_replace(run.out, time_stamp, "$1<time>\n");
-      // All counts write to the same path, so the library is read before the next run replaces it.
+      EXPECT_EQ(standsAt(msp), "a file") << run.out;
       const std::string library = testing::readFile(msp);
       if (std::string(threads) == "1") {
         serial = run;
@@ -308,8 +339,8 @@
         for (const std::string& line : c.said) EXPECT_NE(console.find(line), std::string::npos) << line;
         continue;
       }
-      // The status matters beside the library: a run that failed early could leave the previous
-      // library in place, and that one would compare equal.
+      // The status matters beside the library: a run could write the right library and still end
+      // with another status than the serial run.
       EXPECT_EQ(run.status, serial.status);
       EXPECT_EQ(run.err, serial.err);
       EXPECT_EQ(console, serial_console);
